The layout record treats two layouts as different whenever their text differs, even when both name the same folders. A copy started with HOME as `/srv/work` and later as `/srv/work/` takes two of the limited places, and readers get the same folders twice. Layouts whose paths differ only in repeated slashes, `.` components or a trailing slash should count as one, both when a start records itself and when an existing record is read. The newest spelling should be kept exactly as it was given. Paths that differ by a `..` component must stay separate.

The record identifies a layout by the exact text of its values. `parse_record` skips an entry as a duplicate only if an earlier one has an equal `layout` map, and `record_layout` leaves out an old entry as its own only when `recorded.layout != layout` is false. Both comparisons are string comparisons, so `/srv/work` and `/srv/work/` are two layouts, although every path built below either of them reaches the same folder.

Environment variables easily acquire such differences, for instance from a shell profile that appends a slash or a script that joins a prefix and a name with one slash too many. Every additional spelling occupies an entry, and entries are bounded by `kMaxRecordedLayouts`. `has_folders` does not clean them up either, because the folders of the older spelling still exist. The duplicate therefore stays until newer layouts push it out, and it can push out a layout that really is different.

Take a record that holds `{"HOME": "/srv/work/"}` and a start that passes `{"HOME": "/srv/work"}`. Under the present comparison the old entry differs, so if `has_folders` says yes it is copied behind the new one and the record ends up with two entries. With the comparison I want, both values reduce to `/srv/work`, the old entry counts as the start's own, and the record holds one entry with the value `/srv/work`. If the record already contains both spellings, `parse_record` returns two entries today and will return only the first of them.

I give `Entry` a second map, `plain`, which holds the same variables with their paths reduced to one spelling, and I compare by that map. The original `layout` stays beside it and remains the map that is passed on. I do not want to rewrite the values themselves: other copies and the tests expect to read back what was recorded, and the value a user has set is the more useful one to keep. `plain` exists only in memory, so the stored format does not change.

The standard library offers `lexically_normal`, but it does too much here. It also resolves `..` textually, so `/srv/link/../work` becomes `/srv/work`. If `link` is a symbolic link to a folder elsewhere, the kernel resolves the first path to a different place, and merging the two would drop a layout that is in use. It also keeps a trailing slash, which is the most likely difference of all. A short function, `plain_path`, that drops empty and `.` components and leaves `..` alone is both safer and closer to the need.

Asking the file system whether two paths are the same folder would catch links too, but I reject it. It would add file system calls to every read of the record, and one of the comparisons runs while the lock is held. `record_layout` deliberately asks about folders before it takes the lock, so that a slow file system delays only the start concerned. A comparison of text alone keeps that property.

The edge cases of `plain_path` are few. `/`, `//` and `/./` contain no real component, so the result would be empty and has to become `/`. `/srv/./work//` gives `/srv/work`, and `/srv/.work` keeps its name because only a component that is exactly `.` is dropped. The values are absolute by the time they arrive: `record_layout` is meant for absolute paths, and `parse_record` takes a value only after `layout_value` accepts it. Comparing whole maps also means that a layout with an additional variable remains a different layout.

The handling of vanished folders has to keep working with this. An entry goes into `gone` with its mark and is dropped later only if the same entry is found again. Suppose a start finds `/srv/work` without folders, and meanwhile another copy creates them and records itself as `/srv/work/`. That entry has a new mark and a different `layout`, so it does not match anything in `gone` and is kept. Since `plain` is computed from `layout`, including it in the defaulted `operator==` does not alter that result.

Callers will notice two differences. `has_folders` is no longer asked about another spelling of the layout being recorded, just as it is not asked about the identical one today. A reader also receives the most recent spelling only, so code that searches the list for its own exact text could miss it after another copy has started with a different one. I think that is unlikely, because the list is meant for locating folders, but it still has to be checked.

A test should record `/srv/work/` and then `/srv/work`, and expect a single layout with the second value. It should read a handwritten record with both spellings and expect the first one, and it should record `/srv/a/../work` beside `/srv/work` and expect two. Checking `/` against `//` covers the empty result. It is also worth asserting that a recorded value such as `/srv//work` comes back unchanged, so that nobody later stores the reduced form by mistake.

@@ -33,6 +33,9 @@
 
 struct Entry {
   Layout layout;
+  // The layout in one spelling, for comparing alone: what is recorded and handed out is
+  // `layout`, as its copy gave it.
+  Layout plain;
   std::string mark;
   bool operator==(const Entry&) const = default;
 };
@@ -46,6 +49,34 @@
 bool layout_value(std::string_view value) {
   return value.starts_with('/') && value.size() < PATH_MAX &&
          value.find('\0') == std::string_view::npos && core::utf8_valid(value);
+}
+
+// `value`, an absolute path, without what does not change the folder it names: repeated
+// slashes, "." components and a slash at the end. A ".." stays, since where it leads
+// depends on the links before it.
+std::string plain_path(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string_view part = value.substr(0, end);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  // Slashes and "." components alone name the root folder.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Two layouts are the same when their plain layouts are equal. Decided by the text alone:
+// no file system is asked, so it may be done under the lock.
+Layout plain_layout(const Layout& layout) {
+  Layout plain;
+  for (const auto& [name, value] : layout) plain.emplace(name, plain_path(value));
+  return plain;
 }
 
 std::vector<Entry> parse_record(const core::JsonValue& document) {
@@ -64,8 +95,10 @@
         mark && mark->is_string() && mark->text().size() == 2 * kEntryMarkBytes) {
       entry.mark = mark->text();
     }
-    if (!entry.layout.empty() &&
-        std::ranges::find(entries, entry.layout, &Entry::layout) == entries.end()) {
+    if (entry.layout.empty()) continue;
+    // Of several spellings of one layout the first, which is the newest, stands for all.
+    entry.plain = plain_layout(entry.layout);
+    if (std::ranges::find(entries, entry.plain, &Entry::plain) == entries.end()) {
       entries.push_back(std::move(entry));
     }
   }
@@ -137,11 +170,13 @@
   if (auto ec = core::create_private_folders(folder)) return ec;
   auto dir = core::open_own_folder(folder);
   if (!dir) return dir.error();
+  // An entry that spells this start's layout differently is its own too.
+  const Layout own = plain_layout(layout);
   // Which layouts lost their folders is asked before the lock: a slow file system holds up
   // this start alone, never the others waiting for the lock.
   std::vector<Entry> gone;
   for (auto& recorded : read_record(dir->get()).value_or(std::vector<Entry>{})) {
-    if (recorded.layout != layout && !has_folders(recorded.layout)) {
+    if (recorded.plain != own && !has_folders(recorded.layout)) {
       gone.push_back(std::move(recorded));
     }
   }
@@ -162,9 +197,10 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   // A copy that made its folders and wrote itself again meanwhile has a new entry, kept.
-  std::vector<Entry> entries{{layout, new_entry_mark()}};
+  // This start's entry replaces every older spelling of its layout.
+  std::vector<Entry> entries{{layout, own, new_entry_mark()}};
   for (auto& recorded : read_record(dir->get()).value_or(std::vector<Entry>{})) {
-    if (recorded.layout != layout && std::ranges::find(gone, recorded) == gone.end()) {
+    if (recorded.plain != own && std::ranges::find(gone, recorded) == gone.end()) {
       entries.push_back(std::move(recorded));
     }
   }
